The command line tests accept a scan option as soon as the parser raises no error, so an option whose value lands in the wrong place, or is lost, can still pass. Please make the tests check that each scan option reaches its own setting, alone and combined with others. They should also pin down the edges of the day limit and the minimum amount on the sample, show that one output can use standard output while others go to files, refuse two outputs there in either order, and compare the CSV that the built program prints.

The weakness sits in scanUsageError(). It calls parseScanArguments(args), ignores the returned ScanArguments and returns an empty string when nothing is raised. The test that goes through the help text therefore learns only that an option is accepted. Acceptance is a useful check, but it says nothing about where the value went, and that is what the rest of the program depends on.

Take the arguments --sample --report x. Under the present lines the result is "", whether the parser stores x in reportPath, in csvPath or nowhere at all. The new check turns the parsed arguments into a set of texts and expects exactly report=x. A parser that confused the two paths would yield csv=x and fail, and one that lost the value would yield an empty set and fail too.

I want the comparison to cover the whole structure, not just the expected member. If I looked only at reportPath, an option that also set a second member by accident would still pass. So fieldsOf() lists everything that ScanArguments holds, and the expectation is equality with one entry. I use a multiset so that a column choice stored twice does not look the same as one stored once, while the order of the choices stays out of the comparison.

The expected member could be derived from ScanOption::target, which would need less text. I decide against it, because the parser is made from that same table. If --report carried the target of --csv, the expectation would follow the mistake and the test would agree with it. Writing the field names out by option name keeps the expectation independent. The price is one more entry whenever an option joins kScanOptions, and the loop reports a missing entry as a failure instead of skipping it.

One member needs care. ScanArguments has both a review flag and a reviewStore path, and the header does not say whether giving a store also sets the flag. Probably it does, but a test should not settle that by guessing. fieldsOf() therefore lists review only when no store is given. With --review alone the flag is still required, and with --review-store the path is required.

The values themselves already have a rule in the help test: --checks and --min-amount are judged while parsing, and x will do for the other options. I need the same rule in a second test, so it becomes a small helper, acceptedValue(), which both tests call. The help test passes the same values as before and still expects an empty error, so no check there gets weaker.

Trying options one at a time does not show that they stay apart in one call. A further test gives a file, all five columns, both limits, the checks, three output paths, a store and two flags together, and expects every one of them in the result. The invoice column is given an empty value there on purpose. An empty text means that the column is unset, so it has to survive parsing as a choice and must not vanish as if the option had been absent.

Next come the limits. The comment at the sample export says that its last pair lies 8 days apart, and the JSON test uses a limit of 7 to drop it. That fixes one side of the edge only. An implementation that also dropped the pair at exactly 8 would satisfy that test, although the help speaks of payments within this many days. I run both sides: 8 must give the full export, and 7 must give the export without its last row.

The minimum amount has an edge of the same kind, and the same row serves for it, since 212.10 is the smallest amount among the four pairs. The help says that payments of a smaller amount are left out, so a minimum of 212.10 must keep the pair and 212.11 must drop it. I also write the documented defaults out, 30 days and standard checks, and expect the full export, which ties the help's claim about defaults to real output.

These cases compare the complete CSV, not a fragment. The shorter expectation is cut from kSampleCsvExport at the start of the last row, so there is no second copy of the sample to maintain. If the limit removed another pair as well, or altered a reason text in a remaining row, the comparison would show it.

For the outputs, the failure table has one row with two outputs on standard output, --csv - together with --json. Its message names four candidates, so the other combinations deserve a run too. I leave that row in place, because it fixes the message from its first character, and add a loop over every ordered pair of the four outputs. Order matters because a check made at the moment an option is read could notice a clash in one order and miss it in the other. Each run must end with kExitUsage and print nothing on standard output.

The opposite case matters as much: one output on standard output and the rest in files has to work. With --csv - and a report file, standard output must equal the export exactly. With --report - it must start as an HTML document and must not contain the summary's line about possible duplicates. With --json it must begin and end as the JSON object does while both files are written. For the JSON I compare only the start and the end, since the details of its content belong to the JSON test.

The last test starts the real program, but it compares the CSV only as a file that the program writes. On the standard output of the process it checks just the first line of the summary. The in-process runs write to a string stream, so they cannot show what a real process does to CRLF line ends on its way out. A second call with --csv - and a shell redirection closes that, again with an exact comparison against the export.

Everything stays in the test code, and the program's behaviour is not touched. The expectations come from the help text, the declarations of ScanArguments and the sample export, so I expect them to hold with the program as it stands. The one thing I still have to confirm by running the tests is that the parser leaves its optional members empty when an option is not given, which their type strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Feeds argument lists to the command line and compares exit codes, both output streams and
  * written files, either exactly or by fixed fragments. Tests that need files keep them in a
- * Workdir, and run() returns what a call printed as an Outcome. The parser is also tried alone
- * through scanUsageError(), with the options that optionsNamedIn() finds in the help text. The
- * last test starts the built program as a process of its own. Three tests share kSampleCsvExport,
- * so a change to the sample or to the CSV form shows in all three.
+ * Workdir, and run() returns what a call printed as an Outcome. The parser is also tried alone:
+ * through scanUsageError(), with the options that optionsNamedIn() finds in the help text, and
+ * through parsedFields(), which shows where each value was stored. The last test starts the built
+ * program as a process of its own. Five tests share kSampleCsvExport, so a change to the sample or
+ * to the CSV form shows in all five.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +38,8 @@
 using testing_support::Workdir;
 
 // Lines end in CRLF, and a field is quoted when it contains a comma: 4,820.00 is, 212.10 is not.
-// The last pair lies 8 days apart, which the JSON test uses to drop it with a limit of 7.
+// The last pair lies 8 days apart, which the JSON test uses to drop it with a limit of 7. It also
+// has the smallest amount of the four, so a minimum just above 212.10 drops it alone.
 constexpr std::string_view kSampleCsvExport =
     "Rows,Vendor,Invoices,Dates,Amount,Why\r\n"
     "2 & 4,Northwind Traders,INV-2041 / INV2041,2026-09-02 / 2026-09-19,\"4,820.00\","
@@ -48,6 +51,10 @@
     "7 & 9,Cedar Office,CO-55 / CO-56,2026-09-25 / 2026-10-03,212.10,Same vendor and amount within "
     "8 days\r\n";
 
+// The same export when a limit leaves out the last pair and nothing else.
+constexpr std::string_view kSampleCsvWithoutLastPair =
+    kSampleCsvExport.substr(0, kSampleCsvExport.find("7 & 9,"));
+
 TEST(Cli, ExportsTheSampleExactly) {
     // A lone hyphen sends the CSV to standard output, and the exact match shows that no summary is
     // mixed into it.
@@ -55,6 +62,32 @@
     EXPECT_EQ(outcome.code, kExitOk);
     EXPECT_EQ(outcome.out, kSampleCsvExport);
     EXPECT_EQ(outcome.err, "");
+}
+
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string_view csv;
+};
+
+TEST(Cli, AppliesTheLimitsAtTheirEdges) {
+    // Both limits include their own value: a pair exactly as many days apart as allowed is found,
+    // and a payment of exactly the minimum is searched.
+    const LimitCase cases[] = {
+        {"defaults written out", {"--days", "30", "--checks", "standard"}, kSampleCsvExport},
+        {"days equal to the distance", {"--days", "8"}, kSampleCsvExport},
+        {"one day fewer", {"--days", "7"}, kSampleCsvWithoutLastPair},
+        {"minimum equal to the amount", {"--min-amount", "212.10"}, kSampleCsvExport},
+        {"minimum just above it", {"--min-amount", "212.11"}, kSampleCsvWithoutLastPair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"scan", "--sample", "--csv", "-"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.code, kExitOk);
+        EXPECT_EQ(outcome.out, c.csv);
+    }
 }
 
 TEST(Cli, WritesOutputFilesWhole) {
@@ -74,6 +107,34 @@
     EXPECT_EQ(failed.code, kExitUnexpected);
     EXPECT_TRUE(failed.err.starts_with("tessaline: Could not write "));
     EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+TEST(Cli, SendsOneOutputToStandardOutputAndTheRestToFiles) {
+    Workdir dir;
+    const Outcome csv =
+        run({"scan", "--sample", "--csv", "-", "--report", dir.path("with-csv.html")});
+    EXPECT_EQ(csv.code, kExitOk);
+    EXPECT_EQ(csv.out, kSampleCsvExport);
+    EXPECT_TRUE(dir.read("with-csv.html").starts_with("<!DOCTYPE html>"));
+
+    const Outcome report =
+        run({"scan", "--sample", "--report", "-", "--csv", dir.path("with-report.csv")});
+    EXPECT_EQ(report.code, kExitOk);
+    EXPECT_TRUE(report.out.starts_with("<!DOCTYPE html>"));
+    // The summary's line, with its two spaces, must not follow the document.
+    EXPECT_EQ(report.out.find("Possible duplicates  4"), std::string::npos);
+    EXPECT_EQ(dir.read("with-report.csv"), kSampleCsvExport);
+
+    const Outcome json = run({"scan", "--sample", "--json", "--csv", dir.path("with-json.csv"),
+                              "--report", dir.path("with-json.html")});
+    EXPECT_EQ(json.code, kExitOk);
+    // The start and the end show that nothing stands around the JSON object.
+    EXPECT_TRUE(json.out.starts_with("{\"metrics\":["));
+    EXPECT_TRUE(json.out.ends_with("}]}\n"));
+    EXPECT_EQ(dir.read("with-json.csv"), kSampleCsvExport);
+    EXPECT_TRUE(dir.read("with-json.html").starts_with("<!DOCTYPE html>"));
+
+    EXPECT_EQ(dir.entryCount(), 4u);  // the four files named above and no others
 }
 
 TEST(Cli, JsonHoldsTheWholeResult) {
@@ -155,6 +216,8 @@
          {"scan", "--sample", "--min-amount", "ten"},
          kExitUsage,
          "tessaline: --min-amount takes an amount, not \"ten\"."},
+        // This row fixes the message from its start; RefusesAnyTwoOutputsOnStandardOutput tries
+        // the other pairs.
         {"two outputs on stdout",
          {"scan", "--sample", "--csv", "-", "--json"},
          kExitUsage,
@@ -186,6 +249,28 @@
     }
 }
 
+TEST(Cli, RefusesAnyTwoOutputsOnStandardOutput) {
+    const std::vector<std::vector<std::string>> outputs{
+        {"--csv", "-"}, {"--report", "-"}, {"--dropped", "-"}, {"--json"}};
+    // Both orders of each pair are tried, because a check made while the options are read could
+    // notice a clash in one order only.
+    for (const auto& first : outputs) {
+        for (const auto& second : outputs) {
+            if (first == second) continue;
+            SCOPED_TRACE(first.front() + " then " + second.front());
+            std::vector<std::string> args{"scan", "--sample"};
+            args.insert(args.end(), first.begin(), first.end());
+            args.insert(args.end(), second.begin(), second.end());
+            const Outcome outcome = run(args);
+            EXPECT_EQ(outcome.code, kExitUsage);
+            EXPECT_NE(outcome.err.find("Only one of --csv -, --report -, --dropped - and --json"),
+                      std::string::npos)
+                << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+        }
+    }
+}
+
 TEST(Cli, SummaryListsTheFirstFindingsOnly) {
     Workdir dir;
     std::string csv = "vendor,amount,invoice\n";
@@ -214,12 +299,58 @@
     // Only UsageError is turned into text; another exception leaves the function and fails the
     // calling test.
     try {
+        // Only acceptance is judged here; parsedFields() looks at what the parser returns.
         parseScanArguments(args);
         return "";
     } catch (const UsageError& error) {
         // This text lacks the "tessaline: " that run() shows in front of the same message.
         return error.what();
     }
+}
+
+// What parsed arguments hold: "name=value" for a text or a column, the bare name for a flag that
+// is set. In a multiset, a column stored twice differs from one stored once.
+using Fields = std::multiset<std::string>;
+
+Fields fieldsOf(const ScanArguments& args) {
+    Fields fields;
+    const auto addText = [&fields](const std::string& name,
+                                   const std::optional<std::string>& value) {
+        if (value) fields.insert(name + "=" + *value);
+    };
+    const auto addFlag = [&fields](const std::string& name, bool isSet) {
+        if (isSet) fields.insert(name);
+    };
+    addText("file", args.file);
+    for (const ColumnChoice& choice : args.columns)
+        addText("column " + choice.optionId, choice.column);
+    addText("days", args.days);
+    addText("checks", args.checks);
+    addText("minAmount", args.minAmount);
+    addText("csv", args.csvPath);
+    addText("report", args.reportPath);
+    addText("dropped", args.droppedPath);
+    addText("reviewStore", args.reviewStore);
+    addFlag("json", args.json);
+    // A store file calls for the review by itself, so the flag counts only where none is given.
+    addFlag("review", args.review && !args.reviewStore);
+    addFlag("audit", args.audit);
+    return fields;
+}
+
+// The fields set by the arguments of "scan". A UsageError leaves it and fails the calling test.
+Fields parsedFields(const std::vector<std::string>& args) {
+    return fieldsOf(parseScanArguments(args));
+}
+
+// A value that the parser takes for the option.
+std::string acceptedValue(const std::string& option) {
+    // Options whose value is checked as the command line reads it.
+    const std::map<std::string, std::string> checked{{"--checks", "thorough"},
+                                                     {"--min-amount", "5"}};
+    // The parser does not judge the values of the other options, so x will do for them.
+    const auto value = checked.find(option);
+    return value == checked.end() ? "x" : value->second;
 }
 
 // An option the help names ("--days", "--min-amount") and whether a placeholder follows it ("
@@ -276,14 +407,7 @@
         if (option == "--help" || option == "--version") {
             EXPECT_EQ(run({option}).code, kExitOk);
         } else if (takesValue) {
-            // Options whose value is checked as the command line reads it.
-            const std::map<std::string, std::string> checked{{"--checks", "thorough"},
-                                                             {"--min-amount", "5"}};
-            // The parser does not judge the values of the other options, so x will do for them.
-            const auto value = checked.find(option);
-            EXPECT_EQ(
-                scanUsageError({"--sample", option, value == checked.end() ? "x" : value->second}),
-                "");
+            EXPECT_EQ(scanUsageError({"--sample", option, acceptedValue(option)}), "");
             EXPECT_EQ(scanUsageError({"--sample", option}), option + " needs a value.");
         } else {
             // The option comes before --sample here. If the parser took a value for it, it would
@@ -296,6 +420,67 @@
     // Equal sets are required, so an option present on one side alone fails the test, whichever
     // side it is.
     EXPECT_EQ(inHelp, expected);
+}
+
+// Being accepted is not enough: an option must reach its own field and leave the others alone.
+TEST(Cli, KeepsEachOptionInItsOwnField) {
+    // Written out by name, not read from ScanOption::target, so that a wrong target in the table
+    // fails here.
+    const std::map<std::string, std::string> fieldNames{
+        {"--vendor", "column vendor"},
+        {"--amount", "column amount"},
+        {"--invoice", "column invoice"},
+        {"--date", "column date"},
+        {"--currency", "column currency"},
+        {"--days", "days"},
+        {"--checks", "checks"},
+        {"--min-amount", "minAmount"},
+        {"--csv", "csv"},
+        {"--report", "report"},
+        {"--dropped", "dropped"},
+        {"--json", "json"},
+        {"--review", "review"},
+        {"--review-store", "reviewStore"},
+        {"--audit", "audit"},
+    };
+    // The sample is the input of every case below and sets no field itself.
+    EXPECT_EQ(parsedFields({"--sample"}), Fields{});
+    for (const ScanOption& option : kScanOptions) {
+        const std::string name(option.name);
+        if (name == "--sample") continue;
+        SCOPED_TRACE(name);
+        const auto field = fieldNames.find(name);
+        if (field == fieldNames.end()) {
+            ADD_FAILURE() << "This test does not say which field the option sets.";
+            continue;
+        }
+        if (option.argument.empty()) {
+            EXPECT_EQ(parsedFields({"--sample", name}), Fields{field->second});
+            continue;
+        }
+        const std::string value = acceptedValue(name);
+        EXPECT_EQ(parsedFields({"--sample", name, value}), Fields{field->second + "=" + value});
+        // A lone hyphen is a value like any other to the parser.
+        if (option.argument == "PATH|-") {
+            EXPECT_EQ(parsedFields({"--sample", name, "-"}), Fields{field->second + "=-"});
+        }
+    }
+}
+
+TEST(Cli, KeepsOptionsApartInOneCall) {
+    // The empty invoice column must stay in the result, since it unsets a column.
+    const Fields expected{"file=pay.csv",   "column vendor=Payee", "column amount=Total",
+                          "column invoice=", "column date=Paid On", "column currency=Unit",
+                          "days=7",         "checks=standard",     "minAmount=10",
+                          "csv=a.csv",      "report=b.html",       "dropped=c.csv",
+                          "reviewStore=d",  "json",                "audit"};
+    EXPECT_EQ(parsedFields({"pay.csv",    "--vendor",       "Payee",    "--amount", "Total",
+                            "--invoice",  "",               "--date",   "Paid On",  "--currency",
+                            "Unit",       "--days",         "7",        "--checks", "standard",
+                            "--min-amount", "10",           "--csv",    "a.csv",    "--report",
+                            "b.html",     "--dropped",      "c.csv",    "--review-store", "d",
+                            "--json",     "--audit"}),
+              expected);
 }
 
 TEST(Cli, TheBuiltProgramWritesTheSameBytes) {
@@ -308,6 +493,13 @@
     // read() opens the file in binary mode, so the CRLF line ends are compared byte for byte.
     EXPECT_EQ(dir.read("out.csv"), kSampleCsvExport);
     EXPECT_TRUE(dir.read("stdout.txt").starts_with("sample-pay.csv\n"));
+
+    // The CSV must also leave through the standard output of a real process unchanged, which the
+    // string streams behind run() cannot show.
+    const std::string printing = std::string(TESSALINE_CLI_PATH) + " scan --sample --csv - > " +
+                                 dir.path("printed.csv");
+    ASSERT_EQ(std::system(printing.c_str()), 0);
+    EXPECT_EQ(dir.read("printed.csv"), kSampleCsvExport);
 }
 
 }  // namespace
